StartDownload describes each reason for stopping a transfer in two places. The answer sink only notes which check failed, and a long switch further down turns that into a debug text and a result code. Adding or rewording a check means keeping both in step, and the line with the file's own error text is written out twice. Please simplify this so that the text and result code of a refusal sit next to the check that makes it, and the file error line exists once. Result codes, debug texts and their order must stay as they are.

The sink records a stop as a value of the Failure enum, and that value has no meaning of its own. After httpPost returns, StartDownload switches over the same names and chooses a debug text and an UpdateResult code for each one. To learn what a refused Content-Length leads to, I have to read the check in head, remember the enumerator, and find its case in the switch. A new check needs an enumerator, an assignment and a case.

The translation adds no information. The cases for NoLength, TooLarge, NotOffered and TooMuch differ only in their text and all return UPDATE_SERVER_ERROR. The Write case returns UPDATE_OTHER_FAILURE and first writes a "write failed" line with the file's errorText. That same qCDebug statement appears again where commit fails, also followed by a call to failed with UPDATE_OTHER_FAILURE.

I turn Failure into a small struct holding the text and the code, and let each check fill in both. StartDownload then needs a single test: if the sink has a text, it passes that text and code to failed. A null text takes over the role of None, which covers a transfer that the sink did not stop as well as a non-200 answer, where the status decides the result. The other obvious route is to keep the enum and look the pairs up in a table, but that still leaves two lists to keep in step. A helper that sets the enum and returns false would shorten the checks, yet it would leave the switch as it is.

The file error line moves into the failed lambda, conditional on UPDATE_OTHER_FAILURE. Among the calls to failed, that code is used only when the file could not be written or could not be completed, so the condition selects exactly the two situations that print the line today. I state this in a comment, because a later use of the same code for something unrelated to the file would make the condition wrong. A separate flag in Failure would be more explicit, but the commit failure does not come from the sink, so it would need its own way to ask for the line.

Order matters inside the lambda. Today the errorText line comes before the general reason, and both come before discard. I therefore put the new statement at the top of failed, ahead of exchangeDebug and sink.file.discard(). This keeps the order of the two debug lines, and errorText is still read before the temporary file is dropped, so nothing depends on whether discard leaves the error text alone.

Take an offered size of 1000 and a Content-Length of 1001. At present head sets failure to NotOffered and returns false, and the switch then calls failed with "Content-Length differs from the offered FileSize" and UPDATE_SERVER_ERROR, which is 4. With the struct, head stores that text and that code itself, and the single test passes them to failed, so the result is again 4 with the same debug line. For a failing file.write, the present lines print the errorText line, then "the file could not be written", and return 9. The new lines print the same two in the same order, the first one now from inside failed, and also return 9.

One small cost remains: failing to open the file and failing to write to it share one text, so that literal now stands in both head and body. I accept this, since each check then reads completely on its own, and a named constant for two uses would send the reader elsewhere again. The stored pointer is safe because every text is a string literal, which outlives the sink.

Tests should pin down behaviour rather than structure. For each refusal, a missing length, a length above the maximum, a length other than the offered one, and more data than announced, the result should be 4. An unwritable target should give 9. With the logging category enabled, a test can also check that the file error line appears once, before the general reason, for a write failure, and that it is absent when a refusal returns 4. Existing tests on result codes should pass unchanged, since callers receive the same values.

@@ -13,15 +13,13 @@
 // Streams the body into a temporary file beside the target and reports whole percentages.
 class FirmwareAnswer : public HttpAnswerSink {
 public:
-    // Records why head or body stopped the transfer, so StartDownload can choose its code after
-    // httpPost returns. A non-200 answer stops it with None, and the status alone decides the
-    // result.
-    enum Failure { None,
-                   NoLength,
-                   NotOffered,
-                   TooLarge,
-                   TooMuch,
-                   Write };
+    // Records why head or body stopped the transfer: the text for the debug line and the code
+    // StartDownload returns for it. A non-200 answer stops it without a text, and the status
+    // alone decides the result.
+    struct Failure {
+        const char *why = nullptr;
+        int code = UPDATE_SUCCESS;
+    };
 
     FirmwareAnswer(const QString &path, const DownloadProgress &progress_, int row_, int64_t offered_,
                    int64_t maximum_)
@@ -37,7 +35,7 @@
     long status = 0;
     int64_t total = 0;
     int64_t received = 0;
-    Failure failure = None;
+    Failure failure;
 
     bool head(long answerStatus, int64_t contentLength) override
     {
@@ -45,24 +43,25 @@
         if (status != 200)
             return false;
         if (contentLength <= 0) {
-            failure = NoLength;
+            failure = {"no positive Content-Length", UPDATE_SERVER_ERROR};
             return false;
         }
         // Checked before the file is opened: a server must not fill the disk by announcing more
         // than it offered.
         if (contentLength > maximum) {
-            failure = TooLarge;
+            failure = {"Content-Length above the firmware maximum (Online/MaxFirmwareSize)",
+                       UPDATE_SERVER_ERROR};
             return false;
         }
         // offered is -1 when the size is unknown, which skips this check. With offered 1000, a
         // Content-Length of 1001 is refused before the file is opened.
         if (offered >= 0 && contentLength != offered) {
-            failure = NotOffered;
+            failure = {"Content-Length differs from the offered FileSize", UPDATE_SERVER_ERROR};
             return false;
         }
         total = contentLength;
         if (!file.open()) {
-            failure = Write;
+            failure = {"the file could not be written", UPDATE_OTHER_FAILURE};
             return false;
         }
         return true;
@@ -73,11 +72,11 @@
         // total - received is the room left. With total 100 and received 90, a 20-byte chunk is
         // refused as TooMuch before anything is written.
         if (int64_t(size) > total - received) {
-            failure = TooMuch;
+            failure = {"more data than announced", UPDATE_SERVER_ERROR};
             return false;
         }
         if (!file.write(data, size)) {
-            failure = Write;
+            failure = {"the file could not be written", UPDATE_OTHER_FAILURE};
             return false;
         }
         received += int64_t(size);
@@ -134,6 +133,9 @@
     // Only after a 200 may progress get -1, because only then can percentages have been reported.
     const bool began = sink.status == 200;
     const auto failed = [&](const char *why, int code) {
+        // Only file failures come here with this code; the file's own reason is written first.
+        if (code == UPDATE_OTHER_FAILURE)
+            qCDebug(onlineLog, "%s::write failed: %s", kExchange, qPrintable(sink.file.errorText()));
         exchangeDebug(kExchange, why);
         sink.file.discard();
         if (began && progress)
@@ -152,23 +154,9 @@
         exchangeStatus(kExchange, sink.status);
         return updateResultOfStatus(sink.status);
     }
-    // The sink's own reason is checked first. Each case discards the temporary file and reports -1
-    // through failed.
-    switch (sink.failure) {
-    case FirmwareAnswer::NoLength:
-        return failed("no positive Content-Length", UPDATE_SERVER_ERROR);
-    case FirmwareAnswer::TooLarge:
-        return failed("Content-Length above the firmware maximum (Online/MaxFirmwareSize)", UPDATE_SERVER_ERROR);
-    case FirmwareAnswer::NotOffered:
-        return failed("Content-Length differs from the offered FileSize", UPDATE_SERVER_ERROR);
-    case FirmwareAnswer::TooMuch:
-        return failed("more data than announced", UPDATE_SERVER_ERROR);
-    case FirmwareAnswer::Write:
-        qCDebug(onlineLog, "%s::write failed: %s", kExchange, qPrintable(sink.file.errorText()));
-        return failed("the file could not be written", UPDATE_OTHER_FAILURE);
-    case FirmwareAnswer::None:
-        break;
-    }
+    // The sink's own reason is checked first; failed discards the temporary file and reports -1.
+    if (sink.failure.why)
+        return failed(sink.failure.why, sink.failure.code);
     // With no sink failure the transfer can still end early. A failed step, or fewer bytes than
     // announced, both count as cut short (3).
     if (outcome.failedStep != HttpPostOutcome::None || sink.received != sink.total) {
@@ -178,9 +166,7 @@
     }
     // Only here, with every announced byte written, does the temporary file become the target; a
     // failed commit gives 9.
-    if (!sink.file.commit()) {
-        qCDebug(onlineLog, "%s::write failed: %s", kExchange, qPrintable(sink.file.errorText()));
+    if (!sink.file.commit())
         return failed("the file could not be completed", UPDATE_OTHER_FAILURE);
-    }
     return UPDATE_SUCCESS;
 }
